When a download run in the dialog ends with some codes failed, or is cancelled part way, the log is the only place that tells which codes are still missing. The user has to pick them out by hand or start the whole list again, which asks the service for data it has already delivered. Please let the user request again, with one click, just the valid codes that the last run did not save. It should be possible only while no download runs and something is left, show how many codes are left, and leave the typed list as it is.

The dialog keeps counts of a run, but not its outcome per code. The codeSaved handler raises m_done, moves the bar and appends a log line with the code and the number of bars. After that the code itself is forgotten. startDownload sets m_done and m_refused to zero and m_cancelled to false, and none of these can say which codes still lack new data. Once finished has written the summary, that knowledge exists only as text in the log.

This matters because the downloader does not retry and leaves a pause between requests, 1500 ms by default. Starting a list of several hundred codes again for the sake of three failures therefore costs minutes and repeats requests that already succeeded. A cancelled run is worse, since the codes that were never requested probably get no log line at all.

I want to track what has not been saved, instead of collecting what codeFailed reports. The KLineDownloader comments say that cancel fails the code in flight and requests nothing more, so a list built from failures would probably miss the rest of the queue. If I begin with the stock codes of the run and remove each one that codeSaved reports, the remainder is right for failures, for a cancelled run, and for a run that could not begin. It needs no change in the codeFailed handler.

The starting list comes from savableCodes, which keeps only codes that pass StockCodeList::isStockCode and drops duplicates. Refused text stays out because asking for it again can only be refused again. Duplicates go because one saved reply is enough for the file of that code. If 600000 is typed twice, is saved once and then fails, it is not offered again, which is correct because this run did write its file.

The state needs a home, and the class declaration should stay as it is for something this small. I keep the list as a dynamic property of the new button and look the button up by object name through retryButton. The list then lives exactly as long as the button that uses it, and each dialog has its own. A static variable in this file would be shared between dialogs, so I rule that out. QVariant gets its own include because property returns one.

The click handler should go through startDownload, so that the choice of folder, the adjustment question and the reset of the counters apply to a retry as they do to a normal start. startDownload takes its codes from the editor, so the handler remembers the typed text, puts the unsaved codes into m_codes, calls startDownload and then puts the typed text back. Leaving only the unsaved codes in the editor would be shorter, but it would throw away a long list, or codes the user has typed since the run ended.

Take an editor that holds 600000, 000001 and abc, where 600000 is saved and 000001 fails. Today the way to ask for 000001 again is to edit the text or start all three entries again. With the new behaviour the list begins as 600000 and 000001, and codeSaved reduces it to 000001. The button then reads “重试未保存的代码 (1)”, and a click starts a run over that single code. Afterwards the editor still holds the three entries.

For a cancelled run, take 600000, 000001 and 000002, with the cancel arriving while 000001 is being fetched. Only 600000 has been removed from the list by then, so the button offers two codes, and pressing it continues where the user stopped. If both are saved, the list is empty and the button goes off again. If one fails once more, that one alone is offered.

The order inside startDownload is important. The downloader may emit finished before start returns, when there is nothing left to fetch, and setRunning(false) reads the list at that moment. The list must therefore be replaced before setRunning(true) and before the downloader starts, next to the other resets. That point also lies after the adjustment question, so a user who declines keeps the list of the earlier run and can still retry it. A run made up of invalid text alone replaces the list with an empty one, so nothing stale is offered.

setRunning is the right place for the enabled state, because it already switches m_period, m_start and m_cancel. The number of codes left counts as zero while a run is going, which turns the button off and takes the count out of its label. Otherwise the label would show a number that goes stale with each saved code. The present comment calls Cancel the inverse of the other controls. The new button can be off together with Cancel, so that sentence has to become narrower. The constructor must create the button before its first setRunning call, since the lookup by name relies on it.

A retry uses the adjustment and period that the form shows at the time of the click, and the chosen folder or, if none was chosen, the configured one as read at that moment, not the ones of the earlier run. I think that is right: a user whose run failed because of the folder can choose another one and retry, and startDownload refreshes the folder label before the run begins. The existing log texts stay untouched, so anything that checks them should be unaffected.

A test should use a local quote host that answers one code properly and another with an error. It should pin down that the button is off in a fresh dialog and off during a run, that afterwards it is on with a count of one, and that a click requests only the failed code while codesEditor keeps its text. Further cases worth having are a cancelled run with codes still queued, a list with an invalid entry, and a run in which everything is saved, after which the button must be off.

@@ -5,7 +5,8 @@
  * to the downloader. The downloader's signals, wired once in connectDownloader, move the progress
  * bar through m_done, count rejected codes in m_refused and log a line per code. finished writes
  * the summary and makes the inputs editable again through setRunning; cancelDownload and reject
- * set m_cancelled, so the summary then reads as cancelled.
+ * set m_cancelled, so the summary then reads as cancelled. The codes a run has not saved yet are
+ * kept as a property of the retry button, which requests them again through startDownload.
  */
 #include "DownloadDialog.h"
 
@@ -28,6 +29,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the retry button that holds the codes the last run has not saved.
+constexpr char kUnsavedProperty[] = "unsavedCodes";
+
+// The button is looked up by the object name that the constructor gives it.
+QPushButton *retryButton(const QObject *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("retryUnsaved"));
+}
+
+QStringList unsavedCodes(const QObject *dialog)
+{
+    return retryButton(dialog)->property(kUnsavedProperty).toStringList();
+}
+
+void setUnsavedCodes(const QObject *dialog, const QStringList &codes)
+{
+    retryButton(dialog)->setProperty(kUnsavedProperty, codes);
+}
+
+// What a run over `codes` can save: each stock code once, in the order given. Text that is not a
+// stock code is left out, since asking for it again would only be refused again.
+QStringList savableCodes(const QStringList &codes)
+{
+    QStringList savable;
+    for (const QString &code : codes) {
+        if (StockCodeList::isStockCode(code))
+            savable.append(code);
+    }
+    savable.removeDuplicates();
+    return savable;
+}
+
+} // namespace
 
 // A new StrategyConfig is built and loaded on every call, so each caller gets kDir as the config
 // file gives it at that moment, not a value kept from an earlier read.
@@ -58,6 +96,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_start, QDialogButtonBox::ActionRole);
     buttons->addButton(m_cancel, QDialogButtonBox::ActionRole);
+    // Has the action role as well; setRunning gives it its label and turns it on when a run has
+    // left codes unsaved.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(QStringLiteral("retryUnsaved"));
+    buttons->addButton(retry, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_codes);
     layout->addWidget(createOptions());
@@ -69,6 +112,14 @@
     connect(m_chooseTarget, &QPushButton::clicked, this, &DownloadDialog::chooseTargetDir);
     connect(m_start, &QPushButton::clicked, this, &DownloadDialog::startDownload);
     connect(m_cancel, &QPushButton::clicked, this, &DownloadDialog::cancelDownload);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // startDownload reads its codes from the editor, so the unsaved ones stand there for the
+        // call only; the typed list is put back afterwards.
+        const QString typed = m_codes->toPlainText();
+        m_codes->setPlainText(unsavedCodes(this).join(QLatin1Char('\n')));
+        startDownload();
+        m_codes->setPlainText(typed);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &DownloadDialog::reject);
     connectDownloader();
     // Puts the widgets in the idle state before anything has run: inputs editable, start on,
@@ -129,6 +180,10 @@
         // before each run.
         m_progress->setValue(++m_done);
         appendLog(QStringLiteral("%1: 已保存 %2 条").arg(code).arg(bars));
+        // What is left at the end failed or, after a cancel, was never requested.
+        QStringList unsaved = unsavedCodes(this);
+        unsaved.removeAll(code);
+        setUnsavedCodes(this, unsaved);
     });
     connect(m_downloader, &KLineDownloader::codeFailed, this,
             [this](const QString &code, const QString &reason) {
@@ -180,6 +235,8 @@
     m_done = 0;
     m_refused = 0;
     m_cancelled = false;
+    // Must be in place before start, which may emit finished before it returns.
+    setUnsavedCodes(this, savableCodes(codes));
     m_progress->setMaximum(1);
     m_progress->setValue(0);
     setRunning(true);
@@ -326,8 +383,15 @@
     m_adjustment->setEnabled(!running);
     m_period->setEnabled(!running);
     m_start->setEnabled(!running);
-    // Cancel is always the inverse of the other controls, enabled only while a run is in progress.
+    // Cancel is the inverse of the inputs and of start, enabled only while a run is in progress.
     m_cancel->setEnabled(running);
+    // Retry needs an idle downloader and unsaved codes. The count is shown only then, because it
+    // would go stale during a run.
+    const int left = running ? 0 : int(unsavedCodes(this).size());
+    QPushButton *retry = retryButton(this);
+    retry->setEnabled(left > 0);
+    retry->setText(left > 0 ? QStringLiteral("重试未保存的代码 (%1)").arg(left)
+                            : QStringLiteral("重试未保存的代码"));
 }
 
 void DownloadDialog::appendLog(const QString &line) { m_log->appendPlainText(line); }
